A looping sound that is shorter than the output's buffer is expensive to play. Each pass that ends inside one `render` call seeks the sample back to its start and decodes the same frames again, on the output's own thread. For a streamed sample of a few hundred frames that means many seeks per buffer. A rewind by a whole number of passes adds another one, because it lands on the end of the sound instead of its start. Make short loops cheap to repeat and to rewind, while the PCM that `render` delivers stays the same.

When a pass ends, `read` records `cursor_` as `length_` if something was read since the last seek. If the request loops, it then calls `seek(0)` and goes round its loop again. That is right for a long sound, where the seam turns up once in many buffers. For a sound shorter than the buffer, the same branch runs once for every repeat, although the frames it is about to decode again are already in `pcm`.

Take a loop of 100 frames and a request for 1000 frames, starting at frame 0. The present lines decode the first pass, then seek to 0 and decode again nine times to fill the buffer. A streamed `Sample` reads from its file, so each of those seeks probably disturbs the decoder and costs far more than moving 100 frames of PCM. All of it happens on the output's thread, where time matters most.

The rewind has a smaller fault that belongs to the same short loops. For a negative target it computes `length_ + target % length_`. With `length_` 100, `cursor_` 0 and a rewind of 1000, the remainder is 0 and the target becomes 100, which is the end of the sound. The next read then has to find nothing there and seek once more to 0. It also relies on `Sample::seek` accepting the frame just past the last one. If it refused, `over_` would be set and the loop would go silent. A short loop often fits the buffer a whole number of times, so this case is not exotic.

The repeats can come from the buffer itself. After the seam's `seek(0)` succeeds, I check whether the pass that just ended lies whole in `pcm`, and if so `repeat_pass` copies it as many times as it fits. In the example, one seek is made, nine passes are copied, and the sample waits at frame 0 for the next call. With 250 frames requested, the first pass is decoded, one copy brings `done` to 200, and the remaining 50 frames are read from the sample as usual. That takes one seek where the present lines need two.

The check needs no extra bookkeeping. Only the pass under way when `read` is called can have begun before `pcm`. In that case fewer frames than `length_` have been written when it ends, so `length_ <= done` is false. Any later pass in the same call begins at frame 0 inside the buffer. For a start at frame 60 of the 100-frame loop, `done` is 40 at the first seam, so nothing is copied yet. At the second seam `done` is 140, and the 100 frames just before it are exactly one pass.

I seek before copying, not after. If the sample cannot return to its start, the sound still ends at the same frame as today, because the `break` comes first. It also leaves `cursor_` at 0 after whole passes, which is the true position in the loop, so a later rewind counts from the right place. The `length_ > 0` condition keeps `repeat_pass` from being given an empty pass, with which its loop would never finish.

The obvious alternative is to keep the decoded pass in the `Voice`, so that even the first pass of each buffer needs no decoding. That takes new state in the class and an allocation or a size limit, and it duplicates what a preloaded sample already does. Copying inside the caller's buffer needs neither. Inside `repeat_pass` I copy one pass at a time from a fixed source, because a single `std::copy_n` over the whole remainder would have overlapping ranges.

For the rewind, I move the arithmetic into `frame_before`, which returns 0 when the remainder is 0 and otherwise gives the same frame as now. A rewind of 1030 from frame 0 still lands on frame 70. The length is passed only when the request loops, since `length_` can also be set at the end of a sound that does not repeat. Such a sound, or a loop whose length is not yet known, still goes back at most to its beginning.

Tests should compare a short loop, rendered in one large request, with the same loop rendered in small requests, sample by sample. Useful sizes are an exact multiple of the loop's length, a size with a remainder, and a start in the middle of the sound. Stereo deserves its own case, because the copy counts in frames and has to multiply by `channels`. For rewinds, a test should go back by exactly one and by several passes, and check that the next frame is the right one and that the loop goes on.

@@ -1,5 +1,6 @@
 #include "decoding/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambro {
@@ -9,6 +10,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         pcm[i] = static_cast<std::int16_t>(std::lrint(static_cast<float>(pcm[i]) * gain));
     }
+}
+
+// Copies the `pass` frames that end at frame `done` of `pcm` behind
+// themselves, as many whole times as fit in `frames`. `pass` is at least 1
+// and at most `done`. Returns the frames that `pcm` then holds.
+std::size_t repeat_pass(std::int16_t *pcm, std::size_t done, std::size_t frames, std::size_t pass,
+                        std::size_t channels) {
+    const std::int16_t *const first = pcm + (done - pass) * channels;
+    while (frames - done >= pass) {
+        std::copy_n(first, pass * channels, pcm + done * channels);
+        done += pass;
+    }
+    return done;
+}
+
+// The frame of the sound that is `frames` frames before `cursor`. `length`
+// is one pass of a loop, or -1 when there is no loop or its length is not
+// known: then the way back ends at the sound's beginning.
+std::int64_t frame_before(std::int64_t cursor, std::size_t frames, std::int64_t length) {
+    const std::int64_t target = cursor - static_cast<std::int64_t>(frames);
+    if (target >= 0) return target;
+    if (length <= 0) return 0;
+    // Whole passes back is the start of a pass, not the end of the one
+    // before it, from where the next read would have to seek again.
+    const std::int64_t rest = target % length;  // 0 or negative
+    return rest == 0 ? 0 : length + rest;
 }
 
 }  // namespace
@@ -22,12 +49,10 @@
     }
     if (rewind_ > 0) {
         // Back across the loop's seam when the rewind reaches before the
-        // start of this pass; a sound that has not looped yet goes back at
-        // most to its beginning.
-        std::int64_t target = cursor_ - static_cast<std::int64_t>(rewind_);
-        if (target < 0 && request_.loop && length_ > 0) target = length_ + target % length_;
+        // start of this pass, and over several passes of a short loop.
+        const std::int64_t target = frame_before(cursor_, rewind_, request_.loop ? length_ : -1);
         rewind_ = 0;
-        over_ = !seek(target < 0 ? 0 : target);
+        over_ = !seek(target);
     }
     const std::size_t got = over_ ? 0 : read(pcm, frames);
     if (got < frames) over_ = true;
@@ -48,7 +73,8 @@
 }
 
 // Fills all of `pcm` unless the sound ends: its end without loop, or a
-// decoding error.
+// decoding error. Once a whole pass of a loop lies in `pcm`, the repeats
+// that fit behind it are copied from there, not decoded again.
 std::size_t Voice::read(std::int16_t *pcm, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(sample_.format().channels);
     std::size_t done = 0;
@@ -64,6 +90,13 @@
             if (cursor_read_) length_ = cursor_;
             if (!request_.loop || rewound || !seek(0)) break;
             rewound = true;
+            // Only a pass that was under way before this call is not in
+            // `pcm` from its first frame, and then `done` is less than its
+            // length. After the copies the sound goes on from its start,
+            // where the sample now is.
+            if (length_ > 0 && length_ <= static_cast<std::int64_t>(done)) {
+                done = repeat_pass(pcm, done, frames, static_cast<std::size_t>(length_), channels);
+            }
             continue;
         }
         rewound = false;
